The startup file tests say little about what the program makes of a bad def.zhl or zhost.def. A def.zhl line pair in which only one code names nothing is not tried, nor is a short def.zhl or a missing or damaged zhost.def read from disk. A folder, a device or a file of binary bytes in place of either file is not tried either. Please have the tests pin down these outcomes: a code that names nothing reads as 0, a missing or damaged file reads as nothing, and something that is no text file gives an error naming it. A user's startup depends on these answers.

Both startup files are small text files that a user can damage, cut short or replace by accident, and the program reads them through ReadQuickSetupFile and ReadPreferencesFile. The declarations of these functions promise three different answers. A code that names no instrument or port reads as 0, a missing or damaged file reads as nothing, and a path that holds something that is plainly no settings file raises a std::runtime_error naming it. The tests should hold the readers to all three, because the difference decides whether the user sees an error or simply starts without the saved settings.

The table for ParseQuickSetup has a weakness in its choice of inputs. Its rows either have two good codes, as in 5 and 4, or two bad ones, as in 9 and 7, abc and 2.5, or -1 and -3. A parser that cleared the whole choice as soon as one line was bad would pass all of them. So would a parser whose upper limit for the instrument was 6 instead of 5, since the smallest too-large instrument code tried is 9.

Two more rows close both holes. For "6\r\n4\r\n" I expect 0 and 4, and for "5\r\n5\r\n" I expect 5 and 0. The instrument codes run from 1 to 5 and the port numbers from 1 to 4, so 6 and 5 are the first values past each end. With these rows, a parser that clears both values gives 0 and 0 for the first input and fails, while today it goes unnoticed. The comment above the table says that such codes parse as 0 and 0, which no longer describes every row, so it has to say that each line is judged on its own.

On disk, the quick-setup test reads an absent file and an empty path, but no file that exists and is too short. I write "4\r\n" to short.zhl and expect nothing back. This matters separately from the parser, because a file reader could wrongly treat a short file as an error. The header puts missing and short files together, so the expected answer is clear.

The preference test has a wider gap at the same level. Around its round trip it reads only a good file, so neither a missing zhost.def nor a damaged one is covered there. I add an absent path and then overwrite the good file with three truth values, "True\r\nFalse\r\nFalse\r\n", where six are needed. Both must read as nothing. I also write the good marks over the damaged file and compare the bytes, since saving the preferences again is how a user gets out of that state.

The third answer, the error, is the one most easily confused with the second. An implementation that opens a folder with a stream and gets no characters could quietly return nothing, and the user would never learn why the settings are gone. I use one test for both readers, since ReadPreferencesFile is declared to throw in the same way as ReadQuickSetupFile. It tries a folder called folder.def, a file binary.def of 64 zero bytes, and /dev/zero.

The choice of inputs there is deliberate. Zero bytes are binary by any reasonable rule, whereas a few odd characters could depend on how the reader decides. /dev/zero is a better device than /dev/null, because an empty read from /dev/null could be mistaken for a short file. The header also mentions files that are far too large, but it gives no limit, so I leave that case out instead of guessing a size. Using /dev/zero ties the test to a Unix-like system, which is no new restriction, as the shared test support already relies on /dev/full and /proc/self/fd.

Each of these checks needs to see that the error is thrown and that its text holds a name. The preference test already does this for a write under the plain file, with a try block, a FAIL and a catch written out by hand. EXPECT_THROW alone would not be enough, because it ignores the message. Copying the try block for two more calls would bury the point of the test, so I move the pattern into a small template, ExpectErrorNaming, and let the existing write check use it too. That check keeps its strength: no exception is still a failure, and the text must still contain "plain".

The helper compares only the last part of the path, such as folder.def or zero. The header promises that the file is named but not in which form, so demanding the full path would pin more than is promised. Inside the helper I use ADD_FAILURE rather than FAIL, though either would do: FAIL would return only from the helper, so in the refusal test a reader that wrongly stays silent on one input does not stop the remaining inputs from being tried.

No production code has to change. The file now uses std::filesystem, std::runtime_error and std::pair directly, so it should include their headers itself, and its opening comment should mention the new ground. The expectations come from the declared behaviour, and the readers probably meet them already; running the suite has to confirm it, above all for the folder and the device, where the result depends on how the files are opened.

@@ -1,11 +1,15 @@
 /*
  * Tests the parsers for the quick-setup file (def.zhl, two lines: instrument code then port) and
  * the preference file (zhost.def, six True/False lines). It also checks their read and write round
- * trips in a TempFolder, and where UserPreferencesPath puts the preference file.
+ * trips in a TempFolder, what the readers make of missing, short and damaged files and of things
+ * that are no text file at all, and where UserPreferencesPath puts the preference file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/test_support.h"
 #include "shell/settings_files.h"
@@ -13,15 +17,29 @@
 namespace zan {
 namespace {
 
+// Runs the action, which must throw a runtime_error whose text holds the name.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure naming " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(QuickSetupFile, ReadsTheFirstNumberOfEachLineAndCodesThatNameNothingAsNone) {
     // Each case pairs file bytes with the expected instrument and port. Blanks around a number and
     // bare LF endings are accepted. Codes that name nothing, such as 9 and 7, text or negatives,
-    // still parse, but as 0 and 0.
+    // still parse, but as 0. Each line is judged on its own: 6 is the first code past the last
+    // instrument, 5 the first past the last port, and the good line beside them keeps its value.
     const std::pair<const char*, std::pair<float, float>> cases[] = {{" 3 \r\n  2\r\n", {3, 2}},
                                                                      {"5\n4\n", {5, 4}},
                                                                      {"9\r\n7\r\n", {0, 0}},
                                                                      {"abc\r\n2.5\r\n", {0, 0}},
-                                                                     {"-1\r\n-3\r\n", {0, 0}}};
+                                                                     {"-1\r\n-3\r\n", {0, 0}},
+                                                                     {"6\r\n4\r\n", {0, 4}},
+                                                                     {"5\r\n5\r\n", {5, 0}}};
     for (const auto& [bytes, expected] : cases) {
         const auto choice = ParseQuickSetup(bytes);
         ASSERT_TRUE(choice) << bytes;
@@ -42,6 +60,9 @@
     EXPECT_EQ(test::ReadBytes(path), "4\r\n3\r\n");
     EXPECT_FALSE(ReadQuickSetupFile((folder / "absent.zhl").string()));
     EXPECT_FALSE(ReadQuickSetupFile(""));
+    // A file cut off after its first line is as good as missing: no choice and no error.
+    test::WriteBytes(folder / "short.zhl", "4\r\n");
+    EXPECT_FALSE(ReadQuickSetupFile((folder / "short.zhl").string()));
     // The quick-setup writer does not create a missing folder and throws runtime_error instead,
     // while WritePreferencesFile below does create config/zanhost.
     EXPECT_THROW(WriteQuickSetupFile((folder / "no/def.zhl").string(), {1, 1}), std::runtime_error);
@@ -61,6 +82,20 @@
         EXPECT_FALSE(ParsePreferences(bad)) << bad;
 }
 
+TEST(StartupFiles, ReadersRefuseWhatIsNoTextFileAndNameIt) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.def");
+    test::WriteBytes(folder / "binary.def", std::string(64, '\0'));
+    // None of these is a damaged settings file, so both readers throw instead of giving nothing.
+    const std::string refused[] = {(folder / "folder.def").string(),
+                                   (folder / "binary.def").string(), "/dev/zero"};
+    for (const std::string& path : refused) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        ExpectErrorNaming(name, [&] { ReadQuickSetupFile(path); });
+        ExpectErrorNaming(name, [&] { ReadPreferencesFile(path); });
+    }
+}
+
 TEST(PreferenceFile, RoundTripsByteForByteCreatesItsFolderAndNamesWhatCannotBeWritten) {
     test::TempFolder folder;
     const auto path = (folder.path / "config" / "zanhost" / "zhost.def").string();
@@ -69,15 +104,18 @@
     EXPECT_EQ(test::ReadBytes(path), bytes);
     WritePreferencesFile(path, *ReadPreferencesFile(path));
     EXPECT_EQ(test::ReadBytes(path), bytes);
+    // A missing file and a damaged one both read as nothing, and writing again mends the file.
+    EXPECT_FALSE(ReadPreferencesFile((folder / "absent.def").string()));
+    test::WriteBytes(path, "True\r\nFalse\r\nFalse\r\n");
+    EXPECT_FALSE(ReadPreferencesFile(path));
+    WritePreferencesFile(path, *ParsePreferences(bytes));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
     test::WriteBytes(folder / "plain", "x");
-    try {
-        // "plain" is a file, so the folder for zhost.def cannot be made under it, and the error
-        // text must name that path.
+    // "plain" is a file, so the folder for zhost.def cannot be made under it, and the error
+    // text must name that path.
+    ExpectErrorNaming("plain", [&] {
         WritePreferencesFile((folder.path / "plain" / "zhost.def").string(), {});
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
-    }
+    });
 }
 
 TEST(PreferencePath, FollowsTheUsersConfigurationFolder) {
